When CountPair rejects its input, the error text does not help anyone find the fault. An alignment with one stray character gives "not a nucleotide code in a sequence", with no hint of which character, which sequence of the pair or which site. The text should name all three, and say how many such characters that sequence holds when there are several, so that a typo can be told from a wrong alphabet. The errors for unequal lengths and for too many sites should state the lengths involved. Exception types and the present wording at the start of each text should stay.

CountPair rejects three kinds of input, and each exception carries a fixed string. BasesAt throws "not a nucleotide code in a sequence" when NormalizedCode returns '\0'. CountPair itself throws "sequences of unequal length" and "more sites than a table counts". The types are right, but the texts leave out everything the code knows at the moment it throws. For an alignment of many thousand sites, the user learns that one character is wrong and then has to search for it by other means.

The cause for the bad character is the signature of BasesAt. It receives a single char and the SiteReading, so it cannot know the site or which of the two sequences the char came from. CountSites knows both, because it indexes sequence1 and sequence2 with site. I therefore pass BasesAt the sequence, the site and a number, 1 or 2, and let it take the character itself. The lengths need no such change, since CountPair has both sizes at hand where it throws.

I could instead check both sequences in a separate loop before counting. That would read every character of valid input one more time just to improve a text that valid input never produces. I could also catch the exception in CountSites and throw a richer one, but the site and the sequence are easier to hand over than to reconstruct. With the extra parameters, the normal path still makes one NormalizedCode call in BasesAt and one comparison, and the text is built only once the character has failed.

The text is built in a helper, NotACode, which returns the std::invalid_argument for BasesAt to throw. It also counts the characters in the same sequence that NormalizedCode rejects, from the failing site to the end. Starting there is enough: CountSites goes through the sites in order and reads both characters of a site before it skips anything, so no earlier character of that sequence can have been bad. One bad character suggests a typo, while hundreds suggest a protein alignment or the wrong file, and the count lets the reader see which it is. I leave the count out when it is 1.

Take CountPair("AXG", "ACG"), which the tests already expect to throw std::invalid_argument. Today what() is "not a nucleotide code in a sequence". With the new text it is "not a nucleotide code in a sequence: 'X' at site 2 of sequence 1 in the pair". For "AXJ" against "ACG", with two bad characters in the first sequence, the same text ends with ", the first of 2 in that sequence". For "ACG" against "AC", the length error changes from "sequences of unequal length" to "sequences of unequal length: 3 and 2 sites".

Sites are counted from 1, because this text is for people and alignment positions are normally given that way. The sequence number needs more care. The command line calls CountPair with sequences i and j of an alignment, so "sequence 2" alone could be taken for the second sequence of the file when it is really the second argument. Adding "in the pair" makes the scope clear. CountPair has no names to offer, so a caller that wants to print a name has to add it itself.

The character itself cannot always go into the text as it is. A carriage return left at the end of a line, a NUL or a byte above 0x7E would garble the message or vanish from it. CharacterText therefore quotes only the visible ASCII characters and writes any other byte as hex, so a carriage return reads as "byte 0x0D". A space is written as "byte 0x20" too, which is easier to recognise than a blank between quotes. The comparison works whether char is signed or unsigned: a high byte is either negative and fails the lower bound, or 0x80 and above and fails the upper one. A multi-byte UTF-8 character counts as several bad characters, because each of its bytes is a site here.

The order in which errors are found stays the same. The lengths are compared first, then the limit of INT_MAX, and the characters are read after that. When both sequences have a bad character at the same site, the first sequence is reported, since bases1 is still read before bases2. When the sites differ, the lower site is reported, whichever sequence it is in.

Callers notice only what() getting longer. I keep the present wording as the beginning of each text, so code that searches for that wording still finds it, but code that compares a whole text would no longer match. The tests I know of use EXPECT_THROW with the type, which is unaffected. The packed pair counter probably reports bad characters with a text of its own, and whether it should say as much is a separate question that still has to be checked.

Tests should pin down the full text for one bad character in each sequence, so that a mix-up of 1 and 2 or an off-by-one in the site shows. One case with several bad characters should check the count, and one with a carriage return should check the hex form. A case with a bad character at the last site is worth having as well, because the count then covers exactly that one character and the suffix must be absent. For unequal lengths, one case that checks both numbers in argument order is enough.

@@ -2,12 +2,15 @@
  * Reads each site of two aligned sequences as two base sets and adds it, in exact 1/144 units, to
  * a table that becomes fractional cells at the end. CountPair checks the inputs and counts once.
  * When a resolving mode resolved too large a share of the sites, it counts again under Average.
+ * The error for a character that is no nucleotide code says which character it is and where it
+ * stands; the errors for the lengths state the lengths.
  */
 #include "align/pair_table.h"
 
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "align/iupac.h"
 #include "align/site_shares.h"
@@ -15,9 +18,34 @@
 namespace dyvern {
 namespace {
 
-BaseSet BasesAt(char c, const SiteReading& reading) {
-    const char code = NormalizedCode(c);
-    if (code == '\0') throw std::invalid_argument("not a nucleotide code in a sequence");
+// A character as an error text shows it: in quotes when it is visible ASCII, otherwise (a space, a
+// carriage return, a byte of a UTF-8 character) as its value in hex.
+std::string CharacterText(char c) {
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+}
+
+// The error for the first character of a sequence that is no nucleotide code, at `site`. `number`
+// is 1 or 2, the sequence's place in the pair. The text counts sites from 1.
+std::invalid_argument NotACode(std::string_view sequence, std::size_t site, int number) {
+    // One such character is likely a typo, many are likely another alphabet: the text says which.
+    std::size_t count = 0;
+    for (const char c : sequence.substr(site))
+        if (NormalizedCode(c) == '\0') ++count;
+    std::string text = "not a nucleotide code in a sequence: " + CharacterText(sequence[site]) +
+                       " at site " + std::to_string(site + 1) + " of sequence " +
+                       std::to_string(number) + " in the pair";
+    if (count > 1) text += ", the first of " + std::to_string(count) + " in that sequence";
+    return std::invalid_argument(text);
+}
+
+// The bases at one site of a sequence; `number` is the sequence's place in the pair, for the error.
+BaseSet BasesAt(std::string_view sequence, std::size_t site, int number,
+                const SiteReading& reading) {
+    const char code = NormalizedCode(sequence[site]);
+    if (code == '\0') throw NotACode(sequence, site, number);
     // An empty set marks the site as missing; under GapMismatch N and ? instead allow every base.
     if (code == 'N' || code == '?') return reading.ReadsUnknownAsAmbiguous() ? kAnyBase : 0;
     return BasesOf(code);
@@ -36,8 +64,8 @@
     PairTable table;
     UnitTable units{};
     for (std::size_t site = 0; site < sequence1.size(); ++site) {
-        BaseSet bases1 = BasesAt(sequence1[site], reading);
-        BaseSet bases2 = BasesAt(sequence2[site], reading);
+        BaseSet bases1 = BasesAt(sequence1, site, 1, reading);
+        BaseSet bases2 = BasesAt(sequence2, site, 2, reading);
         ReadGaps(sequence1[site], sequence2[site], reading, bases1, bases2);
         if (bases1 == 0 || bases2 == 0) {
             ++table.gapOrMissing;
@@ -78,9 +106,13 @@
 PairTable CountPair(std::string_view sequence1, std::string_view sequence2,
                     const SiteReading& reading) {
     if (sequence1.size() != sequence2.size())
-        throw std::invalid_argument("sequences of unequal length");
+        throw std::invalid_argument("sequences of unequal length: " +
+                                    std::to_string(sequence1.size()) + " and " +
+                                    std::to_string(sequence2.size()) + " sites");
     if (sequence1.size() > static_cast<std::size_t>(INT_MAX))
-        throw std::length_error("more sites than a table counts");
+        throw std::length_error("more sites than a table counts: " +
+                                std::to_string(sequence1.size()) + ", at most " +
+                                std::to_string(INT_MAX));
     PairTable table = CountSites(sequence1, sequence2, reading);
     if (!ReachesResolveLimit(table, reading)) return table;
     // The copy keeps unknownAsAmbiguous and the limit. Average never resolves, so the first pass's
